Reading a form description changes the form while still checking that the description fits. A component name used twice, a class or property that does not exist, or a child on a control that cannot hold one may only come to light after earlier controls have been created and properties assigned. Such misfits should be reported while the form is still untouched, with the same messages and places as today. If a description also has a bad property value or a field of the wrong class, the structural misfit should be reported first. Valid descriptions must build the same form.

Today checking and building are one walk. `Build` calls `form_.SetName(root.Name)`, assigns the form's properties, and then calls `BuildControl` for each child. `BuildControl` looks up a class, checks the name, inserts the control into the form, sets its parent, assigns its properties, fills its field and only then descends to its children. A misfit in the last control of a description is therefore noticed when every control before it already exists.

That interleaving is the cause of the problem. None of the questions about class, name, property and nesting need a live control. The class lookup uses `node.ClassName`, the uniqueness test uses the `names_` set, `FindProperty` takes the class entry and a name, and the nesting test reads `info->AcceptsControls`. They run late only because they share a function with the code that creates things.

Take a form `Form1` whose second line is `OK: TButton { Caption = "Go" }` and whose third line is `OK: TButton {}`. Under the present code, the form is renamed to `Form1`, the first button is created, inserted, put on its parent and given its caption, and its field is filled if the form publishes one. Only then does the second `OK` fail with "a component named 'OK' already exists". The form is left with a button that belongs to a rejected description.

With planning separated, the same text goes through `PlanControl` twice before anything is created. The first call records the first `OK` in `names_`, and the second call fails on the insertion with the same message at the same `node.Where`. The form still has the name it had before, and it has no new component and no assigned property.

So I split the work in two. `PlanControl` and `PlanProperties` make the decisions that the class table allows and return a small tree of `TPlannedControl`, each with its node, its class entry, its resolved properties and its children. `BuildControl` and `AssignProperties` then carry that tree out. `Build` finishes planning the form's own properties and all its controls before it calls `form_.SetName`.

The other obvious way is to undo a half-built form when an error occurs. I reject it because undoing would have to restore the form's name, every property already assigned and every field already filled, and the old values are not recorded anywhere. `TComponent` also offers no public way to take an owned component back out. Not starting is much simpler than reversing.

A plain validating walk, followed by the existing building walk, would also work, but it would look up each class and property twice and leave two places that must agree. If the plan keeps the `TComponentClassInfo` and `TPropertyInfo` pointers it has found, the second pass has nothing left to look up, and it cannot reach a different answer from the first.

Not everything can move forward. A property value is judged by `setter->Assign`, which reads the value and stores it in a component in one call, so a value of the wrong kind still surfaces during building. The class of a published field is judged by `field->Assign(form_, component)`, which also needs the real component. I leave both where they are, and the opening comment has to say that a caller must still discard the form after an `EFormError`.

`CheckFieldsFilled` also stays after the controls are built. I could compare the published names with `names_` earlier, but a field without a component would then be reported ahead of a bad value, although the value has a precise place in the text. Keeping that check last preserves the present order between those two kinds of misfit.

The split does have one effect that a caller can notice: which misfit is reported when a description has several. Suppose the first `OK` in the example has `Left = "x"` instead of a caption, and the second `OK` is still there. Today the string given to `Left` is refused first, because it is met during the walk. Afterwards the duplicate name is reported first, since it is found while planning. A description with a single misfit gives the same error as before.

Among the structural misfits themselves the order must not move. The present walk handles a component's properties before its children, and tests `AcceptsControls` inside the loop, so the error points at the first child. `PlanControl` does the same: it plans the properties first, then makes the nesting test for a child before it descends into that child. The form's name still enters `names_` before any control, so a control that repeats it is still refused.

The order of effects for a valid description has to stay as well. `PlanProperties` appends the properties in the order of the list, and `AssignProperties` walks them in that order. `BuildControl` still inserts the control, names it, sets its parent, assigns its properties, fills its field and then builds its children. The form itself is still named first, then gets its properties, then its controls.

Lifetime needs a thought, because the plan holds pointers instead of copies. The nodes belong to `root`, which `Build` receives by reference and which stays alive for the whole call, while the plan is local to `Build`. The class entries are already held across the creation of nested controls today, so keeping them a little longer asks nothing new of the class table. The property entries probably live in constant tables beside them.

Tests should pin down the untouched form directly: give a fresh form a description with a valid button followed by a duplicate name, expect the `EFormError`, and check that `ComponentCount()` is 0 and that the name is unchanged. The same check is worth making for an unknown property on the last control and for a child on a control that holds none. One more case should combine a bad value with a later duplicate name and expect the duplicate to be reported. The application reads its forms through `ReadForm` and the tests mostly use `ReadFormText`; neither signature changes.

@@ -1,9 +1,11 @@
 /*
  * Fills a form from the description stored for its class among the program's Qt resources.
  * ReadForm loads the text, ReadFormText turns it into tokens and then a tree, and TFormBuilder
- * walks the tree, making controls, assigning properties and filling the form's published fields.
- * The first misfit throws EFormError and nothing is rolled back, so a caller that catches it must
- * discard the form.
+ * first plans the whole tree against the class table and then carries the plan out, making
+ * controls, assigning properties and filling the form's published fields.
+ * The first misfit throws EFormError. One found while planning leaves the form unchanged, but
+ * property values and published fields are checked only while the plan is carried out, and nothing
+ * is rolled back then, so a caller that catches the error must still discard the form.
  */
 #include "FormReader.h"
 
@@ -15,12 +17,32 @@
 
 #include <QFile>
 #include <set>
+#include <vector>
 
 namespace
 {
 
+// A property of the description, with the entry of the class table that assigns it.
+struct TPlannedProperty
+{
+    const TPropertyNode* Node = nullptr;
+    const TPropertyInfo* Setter = nullptr;
+};
+
+// A control of the description that has passed every check the class table allows: its class
+// can be created, its name is free, its properties exist and its children may sit on it. The
+// plan only points at the description and the class table, so both must outlive it.
+struct TPlannedControl
+{
+    const TComponentNode* Node = nullptr;
+    const TComponentClassInfo* Info = nullptr;
+    std::vector<TPlannedProperty> Properties;
+    std::vector<TPlannedControl> Children;
+};
+
 // Makes the components of a parsed description inside a form, in the order they are
-// written, and checks that description and form class fit each other.
+// written, and checks that description and form class fit each other. The Plan functions
+// check and change nothing in the form; the others change the form.
 class TFormBuilder
 {
   public:
@@ -49,12 +71,24 @@
             // EFormError, and CreateForm's handler does not catch it.
             throw std::logic_error("TForm is missing from the class table");
         }
-        form_.SetName(root.Name);
         // The form's name goes into the same set as those of its controls, so no control can
         // repeat it.
         names_.insert(root.Name);
-        SetProperties(form_, *formClass, published_.ClassName, root.Properties);
+        // Everything that the class table can decide is decided here, for the whole tree, before
+        // the form is touched.
+        const std::vector<TPlannedProperty> properties =
+            PlanProperties(*formClass, published_.ClassName, root.Properties);
+        std::vector<TPlannedControl> controls;
+        controls.reserve(root.Children.size());
         for (const TComponentNode& child : root.Children)
+        {
+            controls.push_back(PlanControl(child));
+        }
+        // From here on the form changes, and only a property value or a published field can
+        // still be a misfit.
+        form_.SetName(root.Name);
+        AssignProperties(form_, properties);
+        for (const TPlannedControl& child : controls)
         {
             BuildControl(child, form_);
         }
@@ -72,7 +106,10 @@
         throw EFormError(resource_, where, problem);
     }
 
-    void BuildControl(const TComponentNode& node, TControl& parent)
+    // Checks a control and all that it holds against the class table. The control's own
+    // properties come before its children, so of several misfits the same one is always
+    // reported.
+    TPlannedControl PlanControl(const TComponentNode& node)
     {
         const TComponentClassInfo* info = FindComponentClass(node.ClassName);
         if (info == nullptr)
@@ -89,13 +126,11 @@
         {
             Fail(node.Where, "a component named '" + node.Name + "' already exists");
         }
-        // The form owns the control however deeply it is nested; the parent set below only says
-        // where it sits.
-        TControl& control = dynamic_cast<TControl&>(form_.InsertComponent(info->Create()));
-        control.SetName(node.Name);
-        control.SetParent(&parent);
-        SetProperties(control, *info, node.ClassName, node.Properties);
-        FillField(node, control);
+        TPlannedControl plan;
+        plan.Node = &node;
+        plan.Info = info;
+        plan.Properties = PlanProperties(*info, node.ClassName, node.Properties);
+        plan.Children.reserve(node.Children.size());
         for (const TComponentNode& child : node.Children)
         {
             // Tested inside the loop, so a class that holds no controls is fine as long as it has
@@ -104,15 +139,20 @@
             {
                 Fail(child.Where, "a " + node.ClassName + " cannot hold other controls");
             }
-            BuildControl(child, control);
-        }
-    }
-
-    void SetProperties(TComponent& component, const TComponentClassInfo& info,
-                       const std::string& className, const std::vector<TPropertyNode>& properties)
-    {
+            plan.Children.push_back(PlanControl(child));
+        }
+        return plan;
+    }
+
+    // Finds the setter of each property. The plan keeps the order in which they are written.
+    std::vector<TPlannedProperty> PlanProperties(const TComponentClassInfo& info,
+                                                 const std::string& className,
+                                                 const std::vector<TPropertyNode>& properties) const
+    {
+        std::vector<TPlannedProperty> plan;
+        plan.reserve(properties.size());
         // The set is new for each component, so two controls may set the same property, but one
-        // may not set it twice. Properties are assigned in the order they are written.
+        // may not set it twice.
         std::set<std::string> seen;
         for (const TPropertyNode& property : properties)
         {
@@ -125,7 +165,36 @@
             {
                 Fail(property.Where, "the property '" + property.Name + "' is set twice");
             }
-            setter->Assign(component, property.Value, reader_);
+            plan.push_back({&property, setter});
+        }
+        return plan;
+    }
+
+    // Makes a planned control and all that it holds. Its class, name and nesting have been
+    // checked, so nothing is looked up again.
+    void BuildControl(const TPlannedControl& plan, TControl& parent)
+    {
+        const TComponentNode& node = *plan.Node;
+        // The form owns the control however deeply it is nested; the parent set below only says
+        // where it sits.
+        TControl& control = dynamic_cast<TControl&>(form_.InsertComponent(plan.Info->Create()));
+        control.SetName(node.Name);
+        control.SetParent(&parent);
+        AssignProperties(control, plan.Properties);
+        FillField(node, control);
+        for (const TPlannedControl& child : plan.Children)
+        {
+            BuildControl(child, control);
+        }
+    }
+
+    // Assigns the properties in the order they are written. A setter reads and stores its value
+    // in one step, so a value that does not fit is found only here.
+    void AssignProperties(TComponent& component, const std::vector<TPlannedProperty>& properties)
+    {
+        for (const TPlannedProperty& property : properties)
+        {
+            property.Setter->Assign(component, property.Node->Value, reader_);
         }
     }
 
@@ -139,7 +208,7 @@
             return;
         }
         // Assign reports false when the component is not of the field's class, and the message
-        // then names both classes.
+        // then names both classes. Assign needs the component itself, so this cannot be planned.
         if (!field->Assign(form_, component))
         {
             Fail(node.ClassWhere, "the field '" + node.Name + "' of " + published_.ClassName +
@@ -166,7 +235,9 @@
     const TPublishedTable& published_;
     const std::string& resource_;
     TPropertyReader reader_;
+    // The names met while planning, the form's own among them.
     std::set<std::string> names_;
+    // The published fields that have been given their component while building.
     std::set<std::string> filled_;
 };
 
